The options window tests fail badly when something underneath them breaks. If book 1 cannot be set up, each of them runs on against a missing book. If the redial delay label loses its field, the test dereferences a null pointer. If another modal window comes up, or "&Set" leaves the options open, the controller test never returns, and its comment wrongly promises a reported failure. Each of these cases should end in an ordinary failed check, so the run goes on and names the cause. Please also cover options closed without "&Set": OpenOptions answers false and the call timer setting stays.

The weakness here is in how these tests behave when a check ought to fail. While the program is healthy they all pass, so nothing draws attention to it. Once something breaks, though, one test can hang, another can crash, and five can carry on after their setup has already failed. A test run is most useful at exactly that moment, so I want each of these paths to end in a normal failure.

The hang is the most serious case. ControllerOptionsSetShowsOnTheMainWindow sets up a QTimer::singleShot and then calls controller.OpenOptions(), which does not return until its modal window closes. The timer's lambda casts QApplication::activeModalWidget() to OptionsWindow and returns at once when the cast gives nullptr. The comment there says that sawWindow then stays false and that the check below reports it. That is true only if no modal window is holding the test; otherwise the check below is never reached.

Suppose a modal dialog of some other class is up when the timer fires. Under the present code the cast gives nullptr, the lambda returns, and the single shot is spent. Nobody closes the dialog, OpenOptions keeps waiting, and EXPECT_TRUE(sawWindow) never runs. The same happens if the timer fires before any modal window exists, because the user's part is not tried a second time.

There is a second way into the same hang. Options::Set answers false when the settings record cannot be written, and the window then probably stays open so that the user can try again. In that case sawWindow is already true and the click has been made, but nothing else ends the modal loop. The cause is the same in both cases: the scripted user gets one turn and has no way to leave.

The cure is a user who keeps looking and who always closes what is left open. I use a repeating QTimer with interval 0 that lives on the stack around the OpenOptions call. On each tick it asks for the active modal widget. If there is none, it waits for the next tick. If there is one, it notes the class name, plays the part when the window is an OptionsWindow, and closes the window if it is still visible afterwards.

With the foreign dialog from before, the new code records that dialog's class name and closes it. If the options then open, the part is still played there, and the list holds two names where exactly "OptionsWindow" is expected. The comparison fails and prints what came up, which says more than a false sawWindow would. With a refused "&Set", the list is right but the close makes OpenOptions return false, so the check on its result fails.

I considered a long watchdog timer beside the existing single shot, which would close everything after some seconds. That needs an arbitrary time limit, it makes a failing run slow, and it still plays the part only once. Polling needs no limit, because a tick has something to do as soon as a modal window is up. It also leaves the good case unchanged: the part ticks the box, clicks "&Set", the window hides, and the visibility check then finds nothing to close.

Closing through QWidget::close suits this because a QDialog treats it as a rejection, and OptionsWindow does not override reject. It would not help with a window that refuses to close, since the timer would just ask it again. I accept that limit, because neither the options window nor an ordinary message box behaves that way.

The closing path should have a test of its own; otherwise it is code that runs only on a bad day. A part that ticks "Call Timer Off" and then leaves the window open goes through it directly. OpenOptions must answer false, because it is true only when "&Set" closed the window, and CallTimerOn, set to true beforehand, must still be true. That also pins behaviour of the program that matters to a user: a ticked box counts for nothing until "&Set". Since two tests now play a user, the timer belongs in a shared helper placed just above them.

The crash is in OptionsWindowShowsAndStoresTheChoice. The label map is read with operator[], which yields nullptr for a label without a buddy. EXPECT_NE records that failure but lets the test go on, and the very next statement calls accessibleName() through the same null pointer. For a lost "Redial delay (seconds)" link, the present code therefore reports one failure and then dereferences nullptr, which most likely takes the whole test program down with it.

ASSERT_NE is the right form there, as the file already uses it before dereferencing widgets it has looked up. I also read the map once into redialBox, so that the pointer that is checked is the pointer that is used. The cost is that the later checks of this test do not run when the link is lost. That is acceptable, since the failure already names the cause and the other tests still get their turn. The "Log 2" comparison only compares pointers, so it can stay an expectation.

The third weakness is the call to CreateBookOne. The fixture's function uses ASSERT_TRUE for opening the book and for creating its settings records, but a fatal assertion in GoogleTest only returns from the function it stands in. Back in the test, the next statement runs as if the book were there. If OpenBook(1) fails, the options test would go on to click "&Set" and read back a record that was never made, adding misleading failures after the real one.

ASSERT_NO_FATAL_FAILURE around the call makes the test itself return when the setup has failed. All five tests that call CreateBookOne need it, and the new one starts the same way. I prefer this to moving the call into a SetUp override, because the other tests of this fixture do not ask for a book and should not get one silently. In the first of these tests I add a short remark on why the macro is there, since the reason is easy to forget.

No existing expectation is loosened. The sawWindow flag goes away, but the comparison of the class list is stricter, because it also demands that the options came up exactly once and that nothing else did. The checks on CallTimerOn and callTimerOffVisible after the call stay as they are. The misleading comment about the null cast goes too, and the helper's comment describes what now really happens to a foreign or stubborn window.

@@ -240,8 +240,9 @@
 
 TEST_F(ExtrasWindowsTest, OptionsWindowShowsAndStoresTheChoice) {
     // Book 1 must exist before the window is used, because Set writes into its second record,
-    // which is read back at the end.
-    CreateBookOne();
+    // which is read back at the end. A fatal failure inside CreateBookOne ends only that function;
+    // the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(CreateBookOne());
     // The settings count the logs from 0 and the window counts them from 1, so index 1 appears in
     // titleBox(2).
     ctx.settings.LogTitle[1] = QStringLiteral("Office");
@@ -277,9 +278,10 @@
     // A label without a buddy never entered the map, and operator[] then yields nullptr, so a lost
     // link fails this comparison.
     EXPECT_EQ(buddies[QStringLiteral("Log 2")], window.titleBox(2));
-    EXPECT_NE(buddies[QStringLiteral("Redial delay (seconds)")], nullptr);
-    EXPECT_EQ(buddies[QStringLiteral("Redial delay (seconds)")]->accessibleName(),
-              QStringLiteral("Redial delay (seconds)"));
+    // This field is looked into, not just compared, so a lost link has to end the test here.
+    QWidget* redialBox = buddies[QStringLiteral("Redial delay (seconds)")];
+    ASSERT_NE(redialBox, nullptr);
+    EXPECT_EQ(redialBox->accessibleName(), QStringLiteral("Redial delay (seconds)"));
 
     // The two settings are worded the other way round from their boxes: no keypad is kept as
     // ShowCalendar true, and beep off as TimerBeep false.
@@ -298,7 +300,7 @@
 }
 
 TEST_F(ExtrasWindowsTest, LogModeAnsweredNoKeepsTheNormalButton) {
-    CreateBookOne();
+    ASSERT_NO_FATAL_FAILURE(CreateBookOne());
     TempDataDir::Write(QStringLiteral("Vokatel1.txt"), "log\r\n");
     Options options(ctx, messages);
     OptionsWindow window(options, colours, nullptr);
@@ -325,7 +327,7 @@
 }
 
 TEST_F(ExtrasWindowsTest, TypedTitleIsCutAtTwentyFiveCharacters) {
-    CreateBookOne();
+    ASSERT_NO_FATAL_FAILURE(CreateBookOne());
     Options options(ctx, messages);
     OptionsWindow window(options, colours, nullptr);
     window.Prepare();
@@ -342,7 +344,7 @@
 }
 
 TEST_F(ExtrasWindowsTest, WorldClockRequestOpensTheSetupWhenTheWindowIsUp) {
-    CreateBookOne();
+    ASSERT_NO_FATAL_FAILURE(CreateBookOne());
     Options options(ctx, messages);
     std::vector<int> rows;
     options.worldClockSetup = [&rows](int row) {
@@ -516,29 +518,59 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+// Opens the options and plays the user's `part` in them; answers what OpenOptions answers.
+// OpenOptions does not return until its modal window is closed, so the part is played from a timer
+// that fires inside the window's own event loop. The class of every modal window met is added to
+// `seen`. A window that is still open after its turn is closed: one of another type, or options
+// that Set did not close, must end in a failed check and not hold the test for ever.
+bool OpenOptionsAs(ExtrasController& controller, QStringList& seen,
+                   const std::function<void(OptionsWindow&)>& part) {
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&seen, &part] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // none is up: the timer comes again
+        seen << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* window = qobject_cast<OptionsWindow*>(modal)) part(*window);
+        if (modal->isVisible()) modal->close();
+    });
+    user.start(0);
+    return controller.OpenOptions();
+}
+
+TEST_F(ExtrasWindowsTest, ControllerOptionsClosedWithoutSetChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(CreateBookOne());
+    MainWindow main(ctx);
+    ExtrasController controller(ctx, main, messages, launcher, colours);
+    main.Refresh();  // the menu takes up its new handlers
+    ctx.settings.CallTimerOn = true;
+    QStringList seen;
+
+    // The part ticks the box and leaves the window open, so it is closed for the user.
+    const bool set = OpenOptionsAs(controller, seen, [](OptionsWindow& window) {
+        window.callTimerOffBox()->setChecked(true);
+    });
+
+    EXPECT_FALSE(set);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("OptionsWindow")});
+    EXPECT_TRUE(ctx.settings.CallTimerOn) << "a ticked box counts only with Set";
+}
+
 TEST_F(ExtrasWindowsTest, ControllerOptionsSetShowsOnTheMainWindow) {
-    CreateBookOne();
+    ASSERT_NO_FATAL_FAILURE(CreateBookOne());
     MainWindow main(ctx);
     ExtrasController controller(ctx, main, messages, launcher, colours);
     main.Refresh();  // the menu takes up its new handlers
     EXPECT_TRUE(main.menu().Action(MenuCommand::Options)->isEnabled());
-    bool sawWindow = false;
-    // OpenOptions does not return until its modal window is closed, so the user's part must be set
-    // up beforehand. The timer fires inside the window's own event loop, ticks the box and presses
-    // Set, which ends that loop.
-    QTimer::singleShot(0, [&sawWindow] {
-        // The cast gives nullptr when there is no modal window or it is of another type; sawWindow
-        // then stays false and the check below reports it.
-        auto* window = qobject_cast<OptionsWindow*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
-        sawWindow = true;
-        window->callTimerOffBox()->setChecked(true);
-        window->setButton()->click();
+    QStringList seen;
+
+    const bool set = OpenOptionsAs(controller, seen, [](OptionsWindow& window) {
+        window.callTimerOffBox()->setChecked(true);
+        window.setButton()->click();
     });
 
-    EXPECT_TRUE(controller.OpenOptions());
-
-    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(set);
+    // The options came up once, and no other modal window did.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("OptionsWindow")});
     EXPECT_FALSE(ctx.settings.CallTimerOn);
     EXPECT_TRUE(ctx.main.callTimerOffVisible);
     QLabel* timerOff = Named<QLabel>(&main, QStringLiteral("Call Timer Off"));
